The record of databases that the engine has opened is emptied whenever it already holds 4096 names and one more database is opened. A keystore that is still open is forgotten with the rest, and its journals are then compared with whatever file has its name at that moment, not with the file as it was opened. Databases closed long ago stay on record until then. A database should stay on record for as long as the engine has it open, however many others come and go, and leave the record once it is closed. `Install()` should report false if the engine's closing of files cannot be followed.

`Known()` maps the name a database was opened by to the `struct stat` its descriptor showed. `CheckedOpen` writes to it after every successful open of a regular file, other than a side file, without `O_EXCL`, and `SideOf` reads it to find the database that a "-wal", "-shm" or "-journal" name belongs to. The record matters because the later comparison is meant to use the database as it was opened, and not whatever its name leads to at some later moment.

The weak point is how the map is kept small. Nothing tells it that a database is closed, so entries only accumulate. When `Known().size() >= kMostKnown` holds, with `kMostKnown` at 4096, the whole map is cleared before the new entry goes in. That drops the names of copies that are long gone, but it drops the keystore that a running connection still uses just as readily. The test does not even ask whether the name being opened is new, so reopening a known name at 4096 entries also clears everything.

A concrete case shows the effect. Suppose "/home/u/keys.db" is opened with mode 0640, and the file is set to 0600 while the connection stays open. As long as the entry is there, a lookup of "/home/u/keys.db-journal" yields 0640. Once the map holds 4096 names and "/proc/self/fd/9/keys.db" is opened, only that last name is left. The same journal lookup now falls through to `::stat` and yields 0600, so an existing journal with mode 0640 is probably turned down although nothing about the open connection has changed.

The opposite fault is milder. If a program opens and closes a handful of databases, their entries stay for the rest of the process, because the limit is never reached. They describe descriptors that no longer exist and serve no purpose.

Raising the limit only moves the moment at which this happens. Evicting the least recently used name is better than clearing, but it is still a guess: a connection that sits idle while many copies are made is exactly the one that looks least used. The property I want is whether the engine still has the database open, and the count of other names says nothing about that.

The engine can tell me this. Its VFS has a replaceable table of system calls, which `Install` already uses for "open", and "close" is an entry in the same table. If I put a `CheckedClose` there, the record can follow each descriptor from its opening to its closing. The limit then has no reason to exist, because there are never more entries than database descriptors the engine has open.

I gather the state in a small class, `OpenDatabases`, with its own mutex, so that `SideOf` and `CheckedOpen` no longer take a lock themselves. It has one map by name and one from descriptor to the entry in the first. `std::map` iterators stay valid while other entries are inserted or erased, so the second map can store them directly. The record for a name holds the latest `struct stat` and the number of descriptors open by that name.

The count is needed because several connections can open one keystore by the same name. Say descriptors 7 and 9 are both opened as "/home/u/keys.db". The entry holds what descriptor 9 showed and a count of 2. Closing 9 leaves the entry with a count of 1, and closing 7 removes it. The latest opening still decides what the name is known as, which matches what `insert_or_assign` does today, so I do not introduce a second rule for that.

The order inside `CheckedClose` matters. As soon as the real close returns, another thread may be given the same descriptor number for a different database. If I dropped the record afterwards, I could drop that thread's new entry. So `Closing` runs first and `gEngineClose` second. A descriptor that was never recorded, such as that of a side file, a temporary file or a folder, is simply not found and goes straight on to the real close.

I also want `Opened` to cope with a number that is still on record. That can only mean the descriptor was closed by some route other than our "close", so the old entry is released before the new one is counted. Without this the old name would keep a count that nothing ever takes down.

Following closes brings one new hazard at process exit. A connection owned by a static object may be closed after function-local statics are destroyed, and `CheckedClose` would then touch a dead map. Today the map is used only when something is opened, which is much less likely so late. I therefore allocate the `OpenDatabases` object once and never destroy it. It stays reachable through the static reference, and its size is bounded by what is open.

In `Install` I fetch both original calls before replacing either, and return false if one is missing. Then "close" is replaced before "open". If the second replacement fails, the engine is left with a `CheckedClose` that has nothing on record and only passes calls through, whereas the opposite order could leave opens recorded with nobody following the closes. `SQLiteDatabase.cpp` and `SQLiteDatabaseFiles.cpp` already test the result of `Install()`, so the extra reason for false needs nothing new from them.

The `::stat` fallback in `SideOf` stays. It still serves a base name that the engine has no recorded database open by, for instance if it reuses a descriptor it already has and so never calls "open" for that name. Only its comment has to change, since a database is no longer forgotten merely for having been opened long ago.

A test should keep one keystore open, change its mode, open and close more than 4096 databases under different names, and then make the first connection open an existing journal that fits the original mode; that must succeed. A second test should open one keystore twice by one name, close one connection and check that the other can still start a write. A third could leave a connection in a static object and check that the process ends cleanly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,20 +19,82 @@
 namespace engineopens {
 namespace {
 
-// The engine's own "open" (as its unix VFS calls it: name, flags, mode).
+// The engine's own "open" (as its unix VFS calls it: name, flags, mode) and
+// "close" (descriptor).
 using OpenCall = int (*)(const char*, int, int);
+using CloseCall = int (*)(int);
 OpenCall gEngineOpen = nullptr;
-
-// The databases the engine opened, by the name it opened them by (which their
-// side files are named after), as their descriptors showed them then.
-std::mutex gKnownMutex;
-std::map<std::string, struct stat, std::less<>>& Known() {
-    static std::map<std::string, struct stat, std::less<>> known;
+CloseCall gEngineClose = nullptr;
+
+// A name the engine has a database open by: what the latest descriptor opened
+// by it showed then, and how many descriptors opened by it are not closed yet.
+struct OpenDatabase {
+    struct stat info {};
+    std::size_t descriptors = 0;
+};
+
+// The databases the engine has open, by the name it opened them by (which their
+// side files are named after). Names of copies come and go (each is in a folder
+// of its own); a name is kept from its first opening until the last descriptor
+// opened by it is closed, however many others there are meanwhile.
+class OpenDatabases {
+  public:
+    // The engine's "open" gave `descriptor` for the database `name`.
+    void Opened(int descriptor, std::string_view name, const struct stat& info) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        // A number given out anew was closed before, if not through our "close".
+        Release(descriptor);
+        const auto database = mByName.try_emplace(std::string(name)).first;
+        database->second.info = info;
+        ++database->second.descriptors;
+        mByDescriptor.insert_or_assign(descriptor, database);
+    }
+
+    // The engine is about to close `descriptor`, be it a database's or not. To
+    // be told before the closing: after it, another thread may be given the
+    // same number for another database.
+    void Closing(int descriptor) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        Release(descriptor);
+    }
+
+    // The database open by `name`, as it was opened; nothing when none is.
+    std::optional<struct stat> Find(std::string_view name) const {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        const auto found = mByName.find(name);
+        if (found == mByName.end()) {
+            return std::nullopt;
+        }
+        return found->second.info;
+    }
+
+  private:
+    using ByName = std::map<std::string, OpenDatabase, std::less<>>;
+
+    // With the mutex held.
+    void Release(int descriptor) {
+        const auto held = mByDescriptor.find(descriptor);
+        if (held == mByDescriptor.end()) {
+            return;
+        }
+        const ByName::iterator database = held->second;
+        mByDescriptor.erase(held);
+        if (--database->second.descriptors == 0) {
+            mByName.erase(database);
+        }
+    }
+
+    mutable std::mutex mMutex;
+    ByName mByName;
+    std::map<int, ByName::iterator> mByDescriptor;
+};
+
+// Never destroyed: a connection that a static object holds may be closed when
+// the other statics are gone already.
+OpenDatabases& Known() {
+    static OpenDatabases& known = *new OpenDatabases;
     return known;
 }
-// Names of copies come and go (each is in a folder of its own); the list is
-// begun anew before it grows without bound.
-constexpr std::size_t kMostKnown = 4096;
 
 thread_local std::optional<Refusal> tRefusal;
 thread_local std::optional<std::pair<dev_t, ino_t>> tRequired;
@@ -52,8 +115,8 @@
 
 // The side name `path` is, with the database it belongs to as it was opened;
 // null when it is none (a database, whatever its name ends with, is opened
-// before its side files are). A database opened so long ago that it was
-// forgotten is looked up by its name instead.
+// before its side files are). Where no database is on record as open by the
+// name, the file that has the name now is taken instead.
 const files::SideName* SideOf(std::string_view path, struct stat& keystore) {
     for (const files::SideName& side : files::kSideNames) {
         const std::string_view suffix(side.suffix);
@@ -61,13 +124,9 @@
             continue;
         }
         const std::string base(path.substr(0, path.size() - suffix.size()));
-        {
-            const std::lock_guard<std::mutex> guard(gKnownMutex);
-            const auto found = Known().find(base);
-            if (found != Known().end()) {
-                keystore = found->second;
-                return &side;
-            }
+        if (const auto known = Known().Find(base)) {
+            keystore = *known;
+            return &side;
         }
         if (::stat(base.c_str(), &keystore) == 0 && S_ISREG(keystore.st_mode)) {
             return &side;
@@ -153,12 +212,14 @@
     if (tRequired && std::pair{info.st_dev, info.st_ino} != *tRequired) {
         return Refuse(descriptor, {QFile::decodeName(path), QString(), QString(), true});
     }
-    const std::lock_guard<std::mutex> guard(gKnownMutex);
-    if (Known().size() >= kMostKnown) {
-        Known().clear();
-    }
-    Known().insert_or_assign(std::string(path), info);
+    Known().Opened(descriptor, path, info);
     return descriptor;
+}
+
+// The "close" the engine's unix VFS calls for every descriptor it is done with.
+int CheckedClose(int descriptor) {
+    Known().Closing(descriptor);
+    return gEngineClose(descriptor);
 }
 
 }  // namespace
@@ -171,9 +232,17 @@
             return false;
         }
         gEngineOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
-        return gEngineOpen != nullptr &&
-               vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&CheckedOpen)) ==
-                   SQLITE_OK;
+        gEngineClose = reinterpret_cast<CloseCall>(vfs->xGetSystemCall(vfs, "close"));
+        if (gEngineOpen == nullptr || gEngineClose == nullptr) {
+            return false;
+        }
+        const auto put = [vfs](const char* name, sqlite3_syscall_ptr call) {
+            return vfs->xSetSystemCall(vfs, name, call) == SQLITE_OK;
+        };
+        // "close" first: alone it only passes the calls on, while "open" alone
+        // would record databases that are never taken off the record.
+        return put("close", reinterpret_cast<sqlite3_syscall_ptr>(&CheckedClose)) &&
+               put("open", reinterpret_cast<sqlite3_syscall_ptr>(&CheckedOpen));
     }();
     return installed;
 }
